The event latency benchmarks wait for every round trip without a limit. If an event never reaches its handling, for example because no initialised engine exists to raise it on or because the dispatch line is not logged, the program hangs without saying which benchmark is stuck. An unattended run then never ends.

A round trip that does not arrive within a few seconds should end its benchmark with an error that says what went wrong. The remaining benchmarks should still run, and the program should then exit with a non-zero status. The measured latencies must not include the cost of this supervision.

Each of the three benchmarks sets `g_handledAt` to zero, starts an event from another thread and calls `awaitRoundTrip`. That function enters `loop.exec()` while `g_handledAt` is still zero. The only thing meant to end that `exec()` is the handler at the far end, which stamps `g_handledAt` and quits the loop through `g_loop`. If the handler never runs, nothing else quits the loop and the program stays there for good.

There are concrete ways to get there. `rtcsdk::test::raise` returns false when no initialised engine exists, and `BM_SdkEventToController` ignores that result, so it would wait for a callback that was never queued. The comment in `main` names another: without the `vantrel.userevent.debug=true` rule the dispatch lines never reach `onMessage`, and the wait blocks. A third is on the path being measured, because the Controller drops events queued for an ended lesson, and the coalescing poster refuses events while it is closed. A regression in either place would show up here as a silent hang.

So I want two separate answers. When `raise` returns false, the failure is known at once and there is no point in waiting, so the benchmark should stop immediately with its own message. When the event was sent but does not arrive, only time can tell, so the wait needs a deadline.

The obvious place for the deadline is a single-shot `QTimer` inside `awaitRoundTrip`, just before `exec()`. I decide against that because the event is already in flight at that point. `g_sentAt` is stamped on the other thread, so any work the user-interface thread does before it enters the loop can delay the handling and be counted as latency. The timer therefore has to start before the send, where its cost falls outside the interval between the two stamps.

That gives the shape of the solution. A small `RoundTripLoop` derived from `QEventLoop` owns the timer, connects its timeout to `quit`, and offers `beginRoundTrip`, which resets `g_handledAt` and restarts the timer. Both steps belong at the start of an iteration, and keeping them in one call means a benchmark cannot do one and forget the other. Because it is still a `QEventLoop`, assigning its address to `g_loop` works as before and the handlers need no change.

After `exec()` returns, the reason it returned does not matter. `awaitRoundTrip` looks at `g_handledAt` again: a non-zero value means the event arrived, even if the deadline expired in the same pass of the loop, and zero means it was lost. I return a `std::optional<double>` instead of a special number, because the existing comment already allows a negative result when the arrival stamp is older than the send stamp. A negative sentinel would be ambiguous.

For the error itself, `state.SkipWithError` is the library's own mechanism, and it lets the remaining benchmarks run. It does not leave the range-for loop by itself, so each caller has to `break`. Breaking out is also what makes the clean-up work: the code after the loop still runs, and in the SDK benchmark that includes clearing `g_loop` while the loop object is alive. Exiting the process from the timeout would be shorter, but it would lose the results of the other benchmarks.

An error in the report is easy for a script to miss, and `main` returns 0 unconditionally today. A `g_failed` flag, set in the same helper that calls `SkipWithError`, lets `main` return 1 once everything has run. Only the user-interface thread touches the flag, so unlike the two time stamps it does not need to be atomic.

Take a normal iteration first, with nanosecond clock ticks, `g_sentAt` at 1,000,000 and `g_handledAt` at 1,040,000. The present code returns 40 microseconds, and so does the new code, because the subtraction is the same; the timer is simply restarted by the next iteration. Now take `raise` returning false. At present `g_handledAt` stays 0, `exec()` starts and never returns. With the change, the benchmark fails at once with the message that there is no initialised engine, no wait takes place, and the program ends with status 1.

For an event that is sent and then lost, `g_handledAt` also stays 0, but the timer quits the loop after about 5000 ms. I choose that value because it matches the default timeout of the SDK's own `waitIdle`, and because it is far above a latency measured in microseconds, so a busy machine should not trigger it by accident. The timer is a coarse one by default, which is precise enough for this purpose. Keeping it armed during the wait may have a tiny effect on the event dispatcher, but all three benchmarks carry it alike, so the comparison between them stays fair.

One case deserves care: an event that is merely very late could arrive after its benchmark has given up. In the bare benchmark the receiver is destroyed with the function, and Qt discards events posted to a destroyed object. A late Controller event could probably still be taken for an arrival in the benchmark that follows. I accept that, because the run is already marked as failed by then and its figures should not be trusted. The comments also have to follow: `exec()` now blocks only until the deadline, and the one in `main` should say that the Controller benchmarks fail without the filter rule.

This is a benchmark program, so I would check it by provoking the failures. Without the filter rule, both Controller benchmarks should report the lost event after about five seconds each, while the bare `postEvent` benchmark still completes, and the exit status should be 1. Without `initSdk`, the SDK benchmark should fail immediately if no engine exists. An undisturbed run should report latencies and percentiles as before and return 0.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,14 +70,53 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// Runs the user-interface thread's event loop until the current round trip has arrived.
-double awaitRoundTrip(QEventLoop &loop)
+// How long a round trip may take before it counts as lost, far above any latency measured here.
+constexpr int kRoundTripTimeoutMs = 5000;
+// Set when a benchmark ends with an error; the program then exits with status 1.
+bool g_failed = false;
+
+// The event loop a benchmark waits in, with the deadline of the current round trip.
+class RoundTripLoop : public QEventLoop
+{
+public:
+    RoundTripLoop()
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kRoundTripTimeoutMs);
+        connect(&m_deadline, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+    // Called before each send: starting the timer after it would add to the measured latency.
+    void beginRoundTrip()
+    {
+        g_handledAt = 0;
+        m_deadline.start();
+    }
+
+private:
+    QTimer m_deadline;
+};
+
+// Marks the benchmark as failed; the caller still has to break out of its loop.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Runs the user-interface thread's event loop until the current round trip has arrived and returns
+// its latency in microseconds. A round trip that misses its deadline fails the benchmark and
+// returns nothing.
+std::optional<double> awaitRoundTrip(benchmark::State &state, RoundTripLoop &loop)
 {
     // The arrival may already have happened before this point, and a quit() issued before exec()
-    // would be lost, leaving exec() to block. The result can be negative only if the arrival stamp
-    // is older than the send stamp.
+    // would be lost, leaving exec() to block until the deadline. The result can be negative only if
+    // the arrival stamp is older than the send stamp.
     if (g_handledAt.load() == 0)
         loop.exec();
+    if (g_handledAt.load() == 0) {
+        failBenchmark(state, "the event did not reach its handling in time");
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::micro>(Clock::duration(g_handledAt.load() - g_sentAt.load()))
         .count();
 }
@@ -91,18 +132,25 @@
     rtmsdk::test::waitIdle();
     QCoreApplication::processEvents();
 
-    QEventLoop loop;
+    RoundTripLoop loop;
     g_loop = &loop;
     std::vector<double> latencies;
     for (auto _ : state) {
-        g_handledAt = 0;
-        rtcsdk::test::raise([](rtcsdk::IRtcEngineEventHandler &handler) {
+        loop.beginRoundTrip();
+        const bool raised = rtcsdk::test::raise([](rtcsdk::IRtcEngineEventHandler &handler) {
             // The send time is taken inside the callback, just before the handler runs, so any
             // queueing in front of the callback is not counted.
             g_sentAt = Clock::now().time_since_epoch().count();
             handler.onNetworkQuality(0, 1, 2);
         });
-        const double us = awaitRoundTrip(loop);
+        if (!raised) {
+            failBenchmark(state, "no initialised engine to raise the event on");
+            break;
+        }
+        const std::optional<double> latency = awaitRoundTrip(state, loop);
+        if (!latency)
+            break;
+        const double us = *latency;
         latencies.push_back(us);
         // With UseManualTime the library times each iteration only by this value, converted from
         // microseconds to seconds.
@@ -188,13 +236,16 @@
     Receiver receiver;
     // postEvent takes ownership of the heap event and deletes it after delivery.
     Poster poster([&receiver]() { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
-    QEventLoop loop;
+    RoundTripLoop loop;
     g_loop = &loop;
     std::vector<double> latencies;
     for (auto _ : state) {
-        g_handledAt = 0;
+        loop.beginRoundTrip();
         poster.post();
-        const double us = awaitRoundTrip(loop);
+        const std::optional<double> latency = awaitRoundTrip(state, loop);
+        if (!latency)
+            break;
+        const double us = *latency;
         latencies.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -210,13 +261,16 @@
     // This skips the SDK entirely and calls the handler on the Poster thread, so the measured time
     // is the handler-to-Controller path alone.
     Poster poster([controller]() { controller->rtcHandler()->onNetworkQuality(0, 1, 2); });
-    QEventLoop loop;
+    RoundTripLoop loop;
     g_loop = &loop;
     std::vector<double> latencies;
     for (auto _ : state) {
-        g_handledAt = 0;
+        loop.beginRoundTrip();
         poster.post();
-        const double us = awaitRoundTrip(loop);
+        const std::optional<double> latency = awaitRoundTrip(state, loop);
+        if (!latency)
+            break;
+        const double us = *latency;
         latencies.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -237,7 +291,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     // Turns on this category's debug level so the Controller's dispatch lines reach onMessage.
-    // Without it no round trip would complete and awaitRoundTrip would block.
+    // Without it no arrival at the Controller would be seen, and both Controller benchmarks would
+    // fail at their first deadline.
     QLoggingCategory::setFilterRules(QStringLiteral("vantrel.userevent.debug=true"));
     // Kept so onMessage can forward non-debug messages to the handler that was installed before
     // it.
@@ -256,5 +311,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
